Saving an account's settings and removing an account repeat the same work. Each function copies the document's account lists by hand and assigns them back by hand when the write fails. Each also spells out its own test for a transfer's other half lying in another account. The two list undos do not even cover the same lists, so a later change to one can easily miss the other. Give both operations one shared way to keep and restore the account lists, and one shared test for the other half. Results for callers must stay as they are, on success and on failure.

LGRSaveAccountSettings and LGRRemoveAccount both change the document's account lists in memory and must undo that when the write fails. Each does the bookkeeping with local variables: references to the document's own lists, copies beside them, and assignments through the references on the failure path. The removal handles three lists this way, all, visible and hidden, which takes six declarations and three assignments. The save does the same for visible and hidden only.

The second repetition is the search for a transfer's other half. Both functions call document.entry_LinkedEntry and then test partner && partner->account() != account.get(). The rule behind that test is the same in both places: a half that lies in the account being worked on does not count, only one in another account does. Nothing ties the two conditions together, so a correction to one of them could leave the other behind.

The file already has a pattern for this kind of undo. KeptAccount copies an account's values in its constructor and has a putBack that restores them, except the statement balance. A small struct of the same shape for the lists, KeptAccountLists, fits next to it. Its constructor copies the three lists and its putBack assigns them to the document's own lists. A reader who knows KeptAccount needs no new idea to follow it.

I considered a scope guard that restores the lists automatically unless it is dismissed. It would hide the order of the undo, and that order matters in the save: a new account is taken out with removeAccount first, and then the kept copies have the last word on the order. An explicit putBack call keeps this sequence readable, so I prefer it. I also keep the removeAccount call, because it may do more than take the account out of the lists, and that would have to be checked before dropping it.

With one struct for both functions, the save now also copies and restores the full list, which it does not do today. For an existing account addAccount does not run, so the full list probably still equals its copy and the assignment has no visible effect. For a new account, removeAccount presumably takes the account out of the full list already, and the copy then holds the same accounts in the same order. Leaving the full list out of the struct would break the removal, which needs it, and a switch for two or three lists would bring back the difference I want to remove.

The timing of the copies must not move. In the save, KeptAccountLists is built before addAccount, and in the removal it is built before the partners are collected, in the place where the copies are taken today. The copies are values and not references, so they survive later changes to the document's lists. The references into and outOf in the save still have to point at the document's own lists, so they now choose directly between document.accounts_Hidden() and document.accounts_Visible(), both of which return references.

For the other half I add halfInOtherAccount, which takes the document, the entry and the account and returns either the partner or null. The removal has an extra condition before its lookup, entry->isLinked() && document.entry_LinkedAccount(*entry), which the save does not have. I leave it at the call in the removal. Moving it into the helper might stop the save from keeping a partner that it keeps today, and dropping it might give the removal more partners than it has now. Only the part that is truly the same in both functions moves.

Take a failed removal as an example. The visible list is A, B, C, the hidden list is D, and B is being removed. Today keptVisible holds A, B, C and keptHidden holds D, and after the failed write the assignments give the document A, B, C and D again, along with the full list from keptAll. With the new lines keptLists holds the same three copies, and putBack assigns them to the same three lists. B is back between A and C, and the function still resets the combined entries and returns false.

Now take a transfer entry in account A. If its other half is in B, partner->account() differs from A, so today the condition holds and the partner is used; halfInOtherAccount returns that same partner. If the other half is also in A, today the condition is false, and the helper returns null, so the body is skipped. If entry_LinkedEntry finds nothing, both versions skip the entry as well, and the null check still comes before account() is read.

A test should pin down the failure paths, since that is where the shared undo works. A failed save of a new account should leave all three lists with their earlier members and order, and so should a failed save that hides a visible account. A failed removal from the middle of the visible list should put the account back in its old position. For transfers, a successful removal should give a fresh linked account to a half in another account. Callers get the same bool from both functions, and neither signature changes.

@@ -101,6 +101,38 @@
     std::shared_ptr<LGRAccountEntryType> defaultDepositType;
     double modifiedDate;
 };
+
+// The document's account lists, as they were before the save or the removal.
+struct KeptAccountLists {
+    // Has to be built before addAccount() or removeAccount() runs. The members are copies, not
+    // references: they must survive those calls to serve as the undo.
+    explicit KeptAccountLists(LGRAccountsDocument& document)
+        : all(document.accountsList())
+        , visible(document.accounts_Visible())
+        , hidden(document.accounts_Hidden())
+    {
+    }
+    // The document's own lists regain both members and order. Writes no rows.
+    void putBack(LGRAccountsDocument& document) const
+    {
+        document.accountsList() = all;
+        document.accounts_Visible() = visible;
+        document.accounts_Hidden() = hidden;
+    }
+    LGRAccountList all;
+    LGRAccountList visible;
+    LGRAccountList hidden;
+};
+
+// The other half of a transfer when it lies outside the given account, or null.
+std::shared_ptr<LGRAccountEntry> halfInOtherAccount(
+    LGRAccountsDocument& document, const LGRAccountEntry& entry, const LGRAccount& account)
+{
+    auto partner = document.entry_LinkedEntry(entry);
+    if (!partner || partner->account() == &account)
+        return nullptr;
+    return partner;
+}
 
 // Returns the type object from the list itself, or null when no id is given or the list lacks it.
 // A default type that is no longer among the account's types thus becomes no default.
@@ -215,7 +247,7 @@
             keptRecords.emplace_back(entry);
             // A transfer's other half in another account is copied as well. A half in this same
             // account is met by the loop itself and would be kept twice.
-            if (auto partner = document.entry_LinkedEntry(*entry); partner && partner->account() != account.get()) {
+            if (auto partner = halfInOtherAccount(document, *entry, *account)) {
                 keptRecords.emplace_back(partner);
                 // Each partner account is listed once; its running balances are computed again if
                 // the save fails.
@@ -262,17 +294,13 @@
     account->setModifiedDate(LGRModelSupport::now());
     account->invalidateCachedPreferredLists();
 
-    // These are references to the document's own lists, while the kept ones are copies. The copies
-    // are taken before addAccount(), so whatever it does to the lists can be undone.
-    LGRAccountList& visible = document.accounts_Visible();
-    LGRAccountList& hidden = document.accounts_Hidden();
-    const LGRAccountList keptVisible = visible;
-    const LGRAccountList keptHidden = hidden;
+    // Kept before addAccount(), so whatever it does to the lists can be undone.
+    const KeptAccountLists keptLists(document);
     if (isNew)
         document.addAccount(account);
     // A shown account belongs to the visible list, a hidden one to the hidden list; the order within is kept.
-    LGRAccountList& into = account->hidden() ? hidden : visible;
-    LGRAccountList& outOf = account->hidden() ? visible : hidden;
+    LGRAccountList& into = account->hidden() ? document.accounts_Hidden() : document.accounts_Visible();
+    LGRAccountList& outOf = account->hidden() ? document.accounts_Visible() : document.accounts_Hidden();
     // An account already in the right list keeps its place. One that was just hidden goes to the
     // end of the hidden list and leaves the visible one.
     if (!into.contains(account))
@@ -310,8 +338,7 @@
     // Taken out before the lists are put back, so the kept copies have the last word on the order.
     if (isNew)
         document.removeAccount(account);
-    visible = keptVisible;
-    hidden = keptHidden;
+    keptLists.putBack(document);
     // The derived figures come last, since they must be computed from the restored amounts.
     document.resetAllAccountsEntries();
     account->cacheRunningBalances();
@@ -330,28 +357,18 @@
     sqlite3* db = document.database();
     if (!db || !account)
         return false;
-    LGRAccountList& all = document.accountsList();
-    LGRAccountList& visible = document.accounts_Visible();
-    LGRAccountList& hidden = document.accounts_Hidden();
-    // Copies, not references: they must survive removeAccount() to serve as the undo.
-    const LGRAccountList keptAll = all;
-    const LGRAccountList keptVisible = visible;
-    const LGRAccountList keptHidden = hidden;
+    const KeptAccountLists keptLists(document);
     // The transfers' other halves are found while the account is still in the document.
     QList<std::shared_ptr<LGRAccountEntry>> partners;
     for (const auto& entry : account->allEntries())
         if (entry->isLinked() && document.entry_LinkedAccount(*entry))
-            if (auto partner = document.entry_LinkedEntry(*entry); partner && partner->account() != account.get())
+            if (auto partner = halfInOtherAccount(document, *entry, *account))
                 partners.append(partner);
     document.removeAccount(account);
     const bool ok = QKWithSavepoint(db, "removeAccount",
         [&] { return account->removeFromSQLite3(db) && document.writeAccountsOrderToSQLite3(db); });
     if (!ok) {
-        // Assigned through the references, so the document's own lists regain both members and
-        // order.
-        all = keptAll;
-        visible = keptVisible;
-        hidden = keptHidden;
+        keptLists.putBack(document);
         document.resetAllAccountsEntries();
         return false;
     }
